The screen-following code is hard to change safely. The strips covered by the black bars in use are worked out twice, once to watch them for drawing and once to decide whether the bar lines must be read at once. If the two ever disagree, a picture growing back into the bars is noticed late. Placing the zones, choosing what to grab and painting zones on the preview are also spelled out inline among the engine's state. Give each of these steps one clear definition, with colours, captures, timing and preview exactly as today.

The central problem is a piece of geometry that exists in two copies. `currentBars()` builds an array `usedBars` of four rectangles from `rectsBars`: the top rows, the bottom rows, the left columns and the right columns. `shootScreen()` builds the same four rectangles again, in a braced list inside a range-for, and appends those that are not empty to `watchedAreaList`. The two copies use different local names, `g.width()` in one and `sz.width()` in the other, so it takes a careful reading to see that they match.

They have to match. While nobody looks at the preview, the capture may leave drawing outside the watched areas unreported. `currentBars()` then looks for reported drawing on the bars in use, because such drawing may be the picture growing back and must take effect at once. If the watched strips became narrower than the tested ones, drawing on the difference could go unreported and the lines would be read only when the clock says so. If they became wider, the capture would report drawing that the immediate test then ignores. Nothing in the present code ties the two lists together.

The answer is one function, `barBands()`, which takes the bars and the screen's size and gives the four strips. A side without a bar gives an empty rectangle, exactly as the present expressions do, and both users keep their `isEmpty()` check. It returns a `std::array` and not a `QVector`, because this code runs at every refresh and the surrounding lists are members that are reused from run to run. A fixed array of four `QRect` values needs no heap allocation.

The test built on those strips becomes `drawnOnBars()`. Today it is a flag that starts as `changes.everything && rectsBars != BlackBars::Bars()` and is then or-ed through two nested loops. Those loops go on after the answer is known. The new function says the same in order: no bars in use gives false, "everything" gives true, and otherwise the first changed rectangle that meets a strip gives true. With no bars all four strips are empty, so the present loops could not set the flag either, and the early false is equivalent.

The clock rule for reading the lines is the third part of the same decision. At present a `lastLinesReadMs` below zero is turned into an elapsed time of `BarsSafetyMs`, so that the comparison with `BarsSafetyMs` succeeds. That works, but it hides a plain statement: lines never read are due. `barLinesDue()` returns true for that case directly and applies the two intervals otherwise. The order of events in `currentBars()` matters here, so `drawnSinceRead` is still updated before the question is asked.

A concrete case helps to check the equivalence. Take a screen of 1920 × 1080 with 140 rows of bar at the top and bottom and no columns. The present code gives strips at (0, 0) and (0, 940), each 1920 wide and 140 high, plus two empty ones, and `barBands()` gives the same. A change of 50 × 50 pixels at (900, 100) meets the top strip, so `onBars` is true before and after. The same change at (900, 500) meets neither strip. If the last reading was 100 ms ago, it is not due under either form, since `BarsReadIntervalMs` is 250.

`zoneRecalc()` mixes three separate things: the rectangles of the LEDs along the edges, the rectangles of the zone table, and the shift onto the picture inside the bars. I separate them as `edgeRects()`, `tableRects()` and `placeInside()`, each with its inputs as parameters. The member function then only picks the layout and places it. The cap of `LedLayout::MaxLeds` moves along with the edge layout it belongs to.

The subtle rule in that part is the empty zone. An empty rectangle stands for the whole picture, so it cannot simply be translated: inside bars it has to become the inner picture. With the bars above the inner area is (0, 140), 1920 × 800. A zone at (0, 0) of 960 × 80 becomes (0, 140) of the same size, and an empty zone becomes the whole inner area, in both forms. When the area starts at (0, 0) nothing is moved and empty zones stay empty, which `placeInside()` keeps by returning early.

Choosing the pixels for a partial grab is the next step I pull out, as `areasToSum()`. It walks the active zones, skips those whose mean is still good, clips the rest through `ZoneCache::sampledArea()`, leaves out areas that are empty after clipping and joins neighbours. It writes into `grabRectList`, so the member is still reused. The call to `grabRects()` stays in `shootScreen()`, because that is where a failed grab has to be dealt with.

Painting zones on the preview exists twice too, once for all LEDs after the loop and once per table zone in `zoneColor()`. The moment of painting differs on purpose. Table zones are painted one at a time, so that a later overlapping zone averages over an earlier one's colour, while LEDs are painted only after all means are taken. I keep both moments and share only the painting, in `paintZones()`, which takes a count and also does nothing for a null picture. `zoneColor()` calls it with one rectangle and one colour.

Private member functions would be the obvious alternative, since the header already declares helpers such as `zoneColor()` and `currentBars()`. I prefer file-local functions because none of these steps needs the engine's state as a whole. Their parameters then show exactly what each one depends on, and the class's interface stays untouched. Each group stands directly before the first function that uses it, so a reader meets the definition just before its use.

I also consider merging the two painting moments, or passing the watched strips from `shootScreen()` into `currentBars()`. The first would change colours wherever table zones overlap while they are painted. The second would need another signature for `currentBars()`, and it would not fit the case where the preview is shown: the strips are then not added to the watched areas, yet `currentBars()` must still test them. A shared function avoids both problems.

Callers notice nothing. The window calls `zoneRecalc()`, and the engine's start and the capture benchmark call `shootScreen()`, with the same signatures and the same effects. The lifetime of the painter deserves a look, because `grabImage` may become the preview's pixmap afterwards. The `QPainter` in `paintZones()` is local to it and ends before the function returns, just as the present ones end with their blocks.

Tests should pin down the points where a slip would be silent. With bars in use and the preview hidden, the watched areas should contain the strips, and drawing on a strip should cause a reading of the lines in the same run. Drawing between the bars should wait for the interval. An empty table zone inside bars should equal the inner picture. Two overlapping table zones painted on the preview should still influence each other in table order, whereas overlapping LEDs at a corner should not.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <array>
 
 ColorMath::Sliders LightEngine::colourSliders() const
 {
@@ -44,6 +46,36 @@
     return DeviceFrame::tripletCount(settings.channels);
 }
 
+// One rectangle per LED along the edges of a picture of `size`, into `out`:
+// no more than a frame may carry.
+static void edgeRects(const LedLayout::Edges &edges, const QSize &size, QVector<QRect> &out)
+{
+    out = LedLayout::rects(edges, size.width(), size.height());
+    if (out.size() > LedLayout::MaxLeds)
+        out.resize(LedLayout::MaxLeds);
+}
+
+// One rectangle per zone of the table on a picture of `size`, into `out`.
+static void tableRects(const Settings &settings, const QSize &size, QVector<QRect> &out)
+{
+    out.resize(LightEngine::ZoneCount);
+    for (int n = 0; n < LightEngine::ZoneCount; ++n) {
+        const auto &z = settings.zones[std::size_t(n)];
+        out[n] = ZoneGeometry::zoneRect(size.width(), size.height(), z[0], z[1], z[2], z[3]);
+    }
+}
+
+// Moves rectangles made for a picture of the size of `area` onto `area`.
+static void placeInside(const QRect &area, QVector<QRect> &rects)
+{
+    if (area.topLeft() == QPoint(0, 0))
+        return;
+    for (QRect &r : rects) {
+        // An empty zone stands for the whole picture: inside the bars, that is the inner one.
+        r = r.isEmpty() ? area : r.translated(area.topLeft());
+    }
+}
+
 void LightEngine::zoneRecalc()
 {
     const QRect g = ZoneGeometry::screenGeometry(settings.screen);
@@ -52,23 +84,51 @@
     rectsEdges = settingsEdges();
     // Inside black bars the layout's percentages apply to the picture between them.
     const QRect area = BlackBars::inner(QRect(QPoint(0, 0), g.size()), rectsBars);
-    if (rectsForEdges) {
-        rects = LedLayout::rects(rectsEdges, area.width(), area.height());
-        if (rects.size() > LedLayout::MaxLeds)
-            rects.resize(LedLayout::MaxLeds);
-    } else {
-        rects.resize(ZoneCount);
-        for (int n = 0; n < ZoneCount; ++n) {
-            const auto &z = settings.zones[std::size_t(n)];
-            rects[n] = ZoneGeometry::zoneRect(area.width(), area.height(), z[0], z[1], z[2], z[3]);
-        }
-    }
-    if (area.topLeft() != QPoint(0, 0)) {
-        for (QRect &r : rects) {
-            // An empty zone stands for the whole picture: inside the bars, that is the inner one.
-            r = r.isEmpty() ? area : r.translated(area.topLeft());
-        }
-    }
+    if (rectsForEdges)
+        edgeRects(rectsEdges, area.size(), rects);
+    else
+        tableRects(settings, area.size(), rects);
+    placeInside(area, rects);
+}
+
+// The strips that `bars` cover on a screen of `size`: top, bottom, left,
+// right; empty for a side without a bar. The strips watched for drawing and
+// the strips where drawing counts at once have to be the same ones.
+static std::array<QRect, 4> barBands(const BlackBars::Bars &bars, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {{QRect(0, 0, w, bars.rows), QRect(0, h - bars.rows, w, bars.rows),
+             QRect(0, 0, bars.columns, h), QRect(w - bars.columns, 0, bars.columns, h)}};
+}
+
+// Whether `changes` on a screen of `size` may hold drawing on `bars`.
+static bool drawnOnBars(const ScreenChanges &changes, const BlackBars::Bars &bars, const QSize &size)
+{
+    if (bars == BlackBars::Bars())
+        return false;
+    if (changes.everything)
+        return true;
+    const QRect screen(QPoint(0, 0), size);
+    const std::array<QRect, 4> bands = barBands(bars, size);
+    for (const QRect &c : changes.rects) {
+        const QRect drawn = c & screen;
+        for (const QRect &b : bands) {
+            if (!b.isEmpty() && b.intersects(drawn))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the clock asks for the lines that find bars: never read yet
+// (`lastReadMs` below 0), drawn on and the interval over, or the safety net.
+static bool barLinesDue(bool drawnSince, qint64 lastReadMs, qint64 nowMs)
+{
+    if (lastReadMs < 0)
+        return true;
+    const qint64 since = nowMs - lastReadMs;
+    return (drawnSince && since >= LightEngine::BarsReadIntervalMs) || since >= LightEngine::BarsSafetyMs;
 }
 
 BlackBars::Bars LightEngine::currentBars(int screenNumber, const QRect &g, const ScreenChanges &changes)
@@ -90,21 +150,10 @@
     // middle crosses them all the time, and watching them would cost a
     // report and a capture per run. Bars that appear or change are drawing
     // on the edges, where the zones and LEDs are watched.
-    const QRect screen(QPoint(0, 0), g.size());
-    const QRect usedBars[] = {
-        QRect(0, 0, g.width(), rectsBars.rows), QRect(0, g.height() - rectsBars.rows, g.width(), rectsBars.rows),
-        QRect(0, 0, rectsBars.columns, g.height()),
-        QRect(g.width() - rectsBars.columns, 0, rectsBars.columns, g.height())};
-    bool onBars = changes.everything && rectsBars != BlackBars::Bars();
-    for (const QRect &c : changes.rects) {
-        const QRect drawn = c & screen;
-        for (const QRect &b : usedBars)
-            onBars = onBars || (!b.isEmpty() && b.intersects(drawn));
-    }
+    const bool onBars = drawnOnBars(changes, rectsBars, g.size());
     const bool unknown = !barLinesRead || barLines.width != g.width() || barLines.height != g.height();
     drawnSinceRead = drawnSinceRead || changes.everything || !changes.rects.isEmpty();
-    const qint64 since = lastLinesReadMs < 0 ? BarsSafetyMs : now - lastLinesReadMs;
-    const bool due = (drawnSinceRead && since >= BarsReadIntervalMs) || since >= BarsSafetyMs;
+    const bool due = barLinesDue(drawnSinceRead, lastLinesReadMs, now);
     if (unknown || onBars || due) {
         // Only the pieces that decide; the picture is read at once, before
         // the zones' grab reuses the capture's memory.
@@ -121,6 +170,33 @@
     return barsTracker.update(seenBars, now);
 }
 
+// The pixels a capture has to fetch for the zones that `plan` sums again, of
+// the first `zones` of `rects` on a screen of `size`, into `out`.
+static void areasToSum(const ZoneCache::Plan &plan, const QVector<QRect> &rects, int zones,
+                       const QSize &size, QVector<QRect> &out)
+{
+    out.clear();
+    for (int n = 0; n < zones; ++n) {
+        if (!plan.needs(n))
+            continue;
+        const QRect r = ZoneCache::sampledArea(rects[n], size);
+        if (!r.isEmpty())
+            out.append(r);
+    }
+    ZoneCache::joinNeighbours(out);
+}
+
+// Fills `count` zones of the preview's picture with their colours, in order;
+// nothing without a picture.
+static void paintZones(QImage &picture, const QRect *rects, const ColorMath::Rgb *colours, int count)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    for (int n = 0; n < count; ++n)
+        painter.fillRect(rects[n], QColor(colours[n].r, colours[n].g, colours[n].b));
+}
+
 void LightEngine::shootScreen()
 {
     QElapsedTimer stopwatch;
@@ -155,11 +231,7 @@
     // counts at once; the lines elsewhere are read on a clock instead (see
     // currentBars()), so a film moving across them costs no report per frame.
     if (settings.blackBars && !shown) {
-        const QSize sz = g.size();
-        const BlackBars::Bars &b = rectsBars;
-        for (const QRect &band : {QRect(0, 0, sz.width(), b.rows), QRect(0, sz.height() - b.rows, sz.width(), b.rows),
-                                  QRect(0, 0, b.columns, sz.height()),
-                                  QRect(sz.width() - b.columns, 0, b.columns, sz.height())}) {
+        for (const QRect &band : barBands(rectsBars, g.size())) {
             if (!band.isEmpty())
                 watchedAreaList.append(band);
         }
@@ -201,15 +273,7 @@
     } else if (plan.any()) {
         // Only the pixels of the zones to sum again are needed. The picture
         // may be the capture's own memory: it is only read here.
-        grabRectList.clear();
-        for (int n = 0; n < zones; ++n) {
-            if (!plan.needs(n))
-                continue;
-            const QRect r = ZoneCache::sampledArea(rects[n], g.size());
-            if (!r.isEmpty())
-                grabRectList.append(r);
-        }
-        ZoneCache::joinNeighbours(grabRectList);
+        areasToSum(plan, rects, zones, g.size(), grabRectList);
         grabbed = capture->grabRects(screenNumber, g, grabRectList, grabImage);
     }
     // Drawing outside the zones goes unreported while nobody looks: the
@@ -247,11 +311,8 @@
             zoneColor(rects[n], settings.zoneBrightness(n), average);
         }
     }
-    if (edges && painted && !grabImage.isNull()) {
-        QPainter painter(&grabImage);
-        for (int n = 0; n < zones; ++n)
-            painter.fillRect(rects[n], QColor(colours[n].r, colours[n].g, colours[n].b));
-    }
+    if (edges && painted)
+        paintZones(grabImage, rects.constData(), colours.constData(), zones);
     if (painted)
         grabWhole = false;
     if (painted || !grabbed)
@@ -278,8 +339,6 @@
 
     // Painted on the picture the later zones are sampled from, so a zone that
     // overlaps an earlier one averages over the earlier one's colour.
-    if (viewShown && settings.viewZoneOnPreview && !grabImage.isNull()) {
-        QPainter painter(&grabImage);
-        painter.fillRect(rect, QColor(out.r, out.g, out.b));
-    }
-}
+    if (viewShown && settings.viewZoneOnPreview)
+        paintZones(grabImage, &rect, &out, 1);
+}
